The native decoders can decode a frame only by fetching it from the kernel themselves. The codec layer lets a built-in decoder also offer decoding of a coded frame that is already in memory, safe on several threads at once, but the native library registers its three decoders without it. Anyone holding a native frame in memory therefore finds no such decoding. Please make the native decoders offer it, with the same result as ordinary decoding. When a coded frame is too short, the in-memory decoding should also say how many bytes it had and how many were needed.

Today the native library registers coders and decoders alike through codec_register_flagged with CODEC_PLAIN_COPY. That records the flag and nothing more. The codec layer also has codec_register_frame_decoder, which takes the same flags plus a function that decodes a coded frame held in memory. Because the native decoders do not use it, codec_frame_decoder_of has nothing to return for them, and the only way to run one is native_Decoder, which needs a live kernel record.

The cause is how native_Decoder is built. It first calls GetCodedFrame, which fills a coded-frame buffer that the kernel reuses and that is valid only until the next call. It then does the actual decoding, a bounded copy with zero fill. The first step ties the function to one thread. The second step depends only on the coded bytes, their size and the target frame, so it is already what the in-memory interface asks for, but nobody can call it separately.

So I move the copying step into decode_in_memory, written with the codec_frame_decoder signature, and let native_Decoder call it after GetCodedFrame succeeds. I could instead write a second copy loop for memory and leave native_Decoder alone, but then the rule for short frames would exist twice and could drift apart. With one body, the two routes give the same pixels and the same result code by construction.

At registration, the coder still goes through codec_register_flagged and the decoder goes through codec_register_frame_decoder. Both keep CODEC_PLAIN_COPY, because the decoder still does what that flag promises: it copies the coded frame and zero-fills whatever a short one lacks. The order of registration is unchanged, and a failure of either call still makes native_LibraryInit return -1.

Take a frame with datasize 12, allocatedsize 12 and skip 0. If the coded frame has 12 bytes, the present code copies 12 and returns 0, and the new code does the same by either route. If the coded frame has only 8 bytes, room and want are both 12 and n is 8, so 8 bytes are copied, the last 4 become zero and the result is -1. That also stays the same. What is new is that an in-memory caller gets the text "the coded frame holds 8 of the frame's 12 bytes".

That text is worth having because a bare -1 does not distinguish a value cut short from any other failure. The interface provides a buffer for the reason and expects an empty string when there is nothing to say, so the function clears the buffer at the start and fills it only on the short-frame path. native_Decoder has no parameter for such a text, so it passes a null buffer with size 0, and both writes are guarded by errorsize. Its callers keep getting the plain -1. Formatting the message needs the cstdio header.

The limits on the copy have to survive the move exactly. The payload is bounded by the smaller of datasize and the space left after skip, so a frame with datasize 12 but allocatedsize 10 and skip 0 receives 10 bytes and counts as complete if the coded frame has at least 10. A coded frame longer than needed is cut to want without complaint. When n is 0, memcpy is not called, so an empty coded frame without a buffer is still harmless, and the whole wanted range is zeroed before -1 is returned. The null check on frame stays in native_Decoder.

Thread safety follows from what decode_in_memory touches. It reads the coded bytes, writes into the given frame and the given error buffer, and uses no static state. It ignores decoder_private, because the frame itself already carries the sizes the copy needs. native_Decoder still passes its own private pointer, so that the call respects the interface should the record ever matter.

Byte order is the one assumption I want written down. The copy is correct only if the samples are already in host order, which GetCodedFrame guarantees for native sources. A caller that decodes from memory has to supply bytes prepared in the same way, so I extend the comment near the top to say so. I still have to check that the kernel code using in-memory decoders fills its buffers under that rule for a big-endian source with 16-bit samples; it probably shares the reading code with GetCodedFrame.

A test should look up the decoder of each of the three syntaxes and expect codec_frame_decoder_of to return a function. It should then run that function on an exact, a longer, a short and an empty coded frame, checking the result, the bytes and the text. For the exact and longer cases the text must be empty even if the buffer held something before. A frame with a nonzero skip should show that the bytes in front of the payload are untouched, and the short case is worth repeating through native_Decoder to confirm the same zero fill and -1.

@@ -2,6 +2,7 @@
 #include "nativecodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codec-internal.h"
@@ -10,7 +11,8 @@
 #include "pixwrite.h"
 
 /* The kernel delivers coded frames in host byte order and puts the output's byte order on them
-   when it writes, so both directions are plain copies. */
+   when it writes, so both directions are plain copies. A coded frame decoded from memory has to be
+   in host byte order in the same way, as GetCodedFrame gives it. */
 
 namespace {
 
@@ -20,6 +22,34 @@
 {
     std::strncpy(dst, src, CODECID_CHARS);
     dst[CODECID_CHARS] = 0;
+}
+
+/* The decoding of a coded frame held in memory (a codec_frame_decoder), which native_Decoder uses
+   as well: copies the size bytes at coded into the payload of frame, at most its datasize and
+   never past its buffer. It changes nothing but frame and error, so frames can be decoded on
+   several threads at once. 0 with "" in error; -1 when the coded frame is shorter than the frame,
+   error then giving both sizes. error is not touched when errorsize is 0. */
+int16_t decode_in_memory(const void * /*decoder_private*/, const uint8_t *coded, uint32_t size,
+                         S_Frame *frame, char *error, size_t errorsize)
+{
+    if (errorsize)
+        error[0] = 0;
+    uint32_t room = frame->allocatedsize - std::min(frame->skip, frame->allocatedsize);
+    uint32_t want = std::min(frame->datasize, room);
+    uint32_t n = std::min(want, size);
+    uint8_t *dst = frame->data + frame->skip;
+    if (n)
+        std::memcpy(dst, coded, n);
+    /* A coded frame shorter than the frame (a value cut short) is no frame: what it lacks is
+       zero, and the decoding fails rather than hand on pixels that were never there. */
+    if (want > n) {
+        std::memset(dst + n, 0, want - n);
+        if (errorsize)
+            std::snprintf(error, errorsize, "the coded frame holds %u of the frame's %u bytes",
+                          static_cast<unsigned>(n), static_cast<unsigned>(want));
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +74,10 @@
                 c.done = native_DecoderDone;
                 c.codec.decoder = native_Decoder;
             }
-            if (codec_register_flagged(app_private, &c, CODEC_PLAIN_COPY) != 0)
+            int16_t r = coder ? codec_register_flagged(app_private, &c, CODEC_PLAIN_COPY)
+                              : codec_register_frame_decoder(app_private, &c, CODEC_PLAIN_COPY,
+                                                             decode_in_memory);
+            if (r != 0)
                 return -1;
         }
     }
@@ -115,17 +148,6 @@
     int16_t r = GetCodedFrame(kernel_private, &coded, frame->FrameNumber);
     if (r != 0)
         return r;
-    uint32_t room = frame->allocatedsize - std::min(frame->skip, frame->allocatedsize);
-    uint32_t want = std::min(frame->datasize, room);
-    uint32_t n = std::min(want, coded->datasize);
-    uint8_t *dst = frame->data + frame->skip;
-    if (n)
-        std::memcpy(dst, coded->data + coded->skip, n);
-    /* A coded frame shorter than the frame (a value cut short) is no frame: what it lacks is
-       zero, and the decoding fails rather than hand on pixels that were never there. */
-    if (want > n) {
-        std::memset(dst + n, 0, want - n);
-        return -1;
-    }
-    return 0;
+    return decode_in_memory(GetDecoderPrivate(kernel_private), coded->data + coded->skip, coded->datasize,
+                            frame, nullptr, 0);
 }
